Workspace's draw import can be asked not to tell the user its result, but the import test here only uses the default, which does tell. A regression that showed the message anyway, or that skipped saving the archive in this mode, would go unnoticed. Please cover the quiet import: same added and skipped counts, the new draw saved to disk, and no information message.

ImportTellsAddedAndSkipped calls importDrawsCsv with only the file path, so it exercises the telling form of the import. The method also takes a second parameter, tellUser, which defaults to true. A caller passes false when it wants the result without the message, as a command-line or scripted caller probably does. That path has two obligations that are easy to break separately: it must stay silent, and it must still do the whole import. If the save ended up under the same condition as the message, the present test would still pass, because it never turns the message off.

I want the quiet case as its own test and not as a second import at the end of the existing one. After the first import, draw 2 is already in the archive, so importing the same file again would skip all three lines and show nothing about adding or saving. A fresh Workspace over a fresh directory starts from one seeded draw and an empty host, so an Information count of 0 refers to this import alone.

Both tests should read the same input, because the point is that only the telling differs. The CSV bytes currently sit inside the existing test, so I move them into a fixture helper, writeImportCsv, which writes in.csv and returns its path. The bytes stay identical, and the existing test passes the returned path where it used to build the same path itself. The comment explaining the field order and the expected outcome moves with the bytes, and now also says why the third line is refused.

The worked input is an archive holding draw 1 and a file with draws 1, 2 and 3. Draw 1 is skipped because its number is already in the archive, draw 2 with 6;7;8;9;10 is taken, and draw 3 is skipped because 99 lies outside 1..69. The existing test therefore expects added 1 and skipped 2, and the quiet call with false has to return the same pair. Afterwards the archive holds two draws, the one at index 1 has number 2 and first main number 6, and the file on disk equals encodeArchive of the draws in memory. That last comparison is what proves the save, since the seeded file held only one draw.

For silence I check that host.count(MessageKind::Information) is 0, not that the host received no messages at all. The information message is what tellUser governs, and a stricter check would also constrain warnings that this option may not cover. I also leave out a quiet import of an unreadable file: whether tellUser affects the failure message still has to be checked in the implementation, and a test should not settle that by guessing. I assert the archive count with ASSERT_EQ before indexing the second draw, so a failed import ends the test cleanly instead of reading past the end of the array.

@@ -32,6 +32,16 @@
     // loadArchive for the draws to be seen.
     void seed(const TDrawsArray& draws) { dir.write(QStringLiteral("Zircon_5x69.ldr"), encodeArchive(draws)); }
     QByteArray archiveBytes() const { return dir.read(QStringLiteral("Zircon_5x69.ldr")); }
+    // Writes the CSV file the import tests read and returns its path. Each line reads number;
+    // quoted date; five numbers; extra number. Over an archive that holds only draw 1, one line
+    // is added (draw 2) and two are skipped: draw 1 is already there, and draw 3 has the main
+    // number 99, outside 1..69.
+    QString writeImportCsv() const
+    {
+        dir.write(QStringLiteral("in.csv"), "1;\"01/01/2020\";1;2;3;4;5;1\r\n2;\"01/04/2020\";6;7;8;9;10;2\r\n"
+                                            "3;\"01/08/2020\";6;7;8;9;99;2\r\n");
+        return dir.file(QStringLiteral("in.csv"));
+    }
 
     TempDir dir;
     // Collects what the Workspace shows: panels by index, messages with their kind, busy toggles,
@@ -172,16 +182,32 @@
     EXPECT_EQ(ws.archive().count(), 1);
 }
 
+TEST_F(WorkspaceTest, QuietImportSavesWithoutTelling)
+{
+    seed({makeDraw(1, {1, 2, 3, 4, 5})});
+    const QString csv = writeImportCsv();
+    Workspace ws(dir.path(), host);
+    ASSERT_TRUE(ws.loadArchive());
+    // With tellUser off the caller still gets the counts, but the host gets no information message.
+    auto r = ws.importDrawsCsv(csv, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->added, 1);
+    EXPECT_EQ(r->skipped, 2);
+    EXPECT_EQ(host.count(MessageKind::Information), 0);
+    // Only the message is left out: the new draw is in memory and on disk.
+    ASSERT_EQ(ws.archive().count(), 2);
+    EXPECT_EQ(ws.archive().draws()[1].number, 2);
+    EXPECT_EQ(ws.archive().draws()[1].nums[0], 6);
+    EXPECT_EQ(archiveBytes(), encodeArchive(ws.archive().draws()));
+}
+
 TEST_F(WorkspaceTest, ImportTellsAddedAndSkipped)
 {
     seed({makeDraw(1, {1, 2, 3, 4, 5})});
-    // Each line reads number; quoted date; five numbers; extra number. Draw 1 is already in the
-    // archive; the test expects one line added and two skipped.
-    dir.write(QStringLiteral("in.csv"), "1;\"01/01/2020\";1;2;3;4;5;1\r\n2;\"01/04/2020\";6;7;8;9;10;2\r\n"
-                                        "3;\"01/08/2020\";6;7;8;9;99;2\r\n");
-    Workspace ws(dir.path(), host);
-    ASSERT_TRUE(ws.loadArchive());
-    auto r = ws.importDrawsCsv(dir.file(QStringLiteral("in.csv")));
+    const QString csv = writeImportCsv();
+    Workspace ws(dir.path(), host);
+    ASSERT_TRUE(ws.loadArchive());
+    auto r = ws.importDrawsCsv(csv);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->added, 1);
     EXPECT_EQ(r->skipped, 2);
